The named periods of the period combo are described twice. One place holds their texts, and another computes their dates from bare index numbers. Nothing but position ties the two together, so inserting, dropping or moving an entry in one place silently gives later entries the wrong dates.

Each named period should have its text and its date range defined together, in one place. If the number of periods no longer fits the fixed index of "benutzerdefiniert", the build should fail. Indices, texts, order, dates and the resulting conditions must stay exactly as they are, because callers hold the period as a plain index.

The period index is the only thing that connects what a user picks with the dates that end up in a query. Today two separate pieces of code interpret that index. `Zeitraum_Liste_fuellen` builds a `QStringList` whose order defines the meaning of each number, and `Grenzen_ermitteln` turns the same number back into dates through a `switch`, two range checks for quarters and months, and a third range check for the single years. The link between the two is a comment saying that the cases follow the order of the list.

That link is fragile in a quiet way. If someone inserts a text after "Vorvorgestern", the combo shows it at index 13, while `Grenzen_ermitteln` still treats 13 as the first quarter. Each later text then moves up by one against its dates, so "Januar" would sit at 18 and give February. Nothing fails to compile, and the resulting condition is valid SQL, just for the wrong period. The numbers 17 and 35 in `Erster_Monat` and `Erstes_Einzeljahr` would have to be corrected by hand as well.

The `switch` is also hard to check by reading. `case 10` returns `Tage(1, 1)` and `case 9` returns `Tage(-1, -1)`, and to confirm that these are yesterday and tomorrow I have to count entries in the list and remember that `Tage` counts backwards. The cases also jump from 12 to 29, because the quarters and months in between are handled after the `switch`.

I want one table, `Perioden`, in which each entry carries its combo text, the function that computes its bounds, and the one number that this function needs. "Gestern" then stands beside `Einzeltag` and -1, and "3. Quartal" beside `Quartal` and 3. The position in the table is the period index, so the combo list and the date lookup both follow from the same entries and cannot drift apart.

I considered giving the indices names through an enumeration and keeping the `switch`. That would make the cases readable, but the texts would still be a second list whose order has to match. I also considered a table of dates alone, next to the existing text list, and it has the same flaw. Only putting text and calculation into the same entry removes the cause.

For the table to work, all calculations need the same signature, one `int` in and `Grenzen` out. `Jahr` therefore takes an offset from the year of `gHeute` instead of an absolute year; every present call already passes that year, or that year minus something. `Quartal` loses its year parameter, since its only caller passes the current year. `Woche` takes an `int` instead of a `qint64`, which is ample for the offsets -1, 0 and 1.

`Tage` with its two backward counts serves two different purposes, so I split it. `Einzeltag` gives one day, counted forward from `gHeute`, and `Letzte_Tage` gives a span that ends on `gHeute`. The month needs two functions because "vorheriger Monat" is relative while "Januar" is a fixed month of the current year. Both go through the existing `Monat`, which keeps the rule for the last day in one place.

The single years do not belong in a constant table, because their texts depend on `gHeute`. They stay computed, directly behind the named periods. Today the loop runs from 2 to 6, and the lookup has its own 2 and its own 35. I name the two ends of the range `Juengstes_Einzeljahr` and `Aeltestes_Einzeljahr`, and the start index is simply the number of table entries.

The custom entry has its index fixed at 40 by `Zeitraum_benutzerdefiniert`, a constant in the header that callers may rely on. With 35 table entries and five single years the sum is 40, and a `static_assert` can check exactly that. It catches an entry that is added or dropped without adjusting the rest. It does not catch two swapped entries, but a swap now moves text and dates together, so the combo remains consistent. What a swap would still break is an index that is already held elsewhere, such as `gViewablePeriod`, and that is why the comment on the table says that an entry keeps its place.

Take `gHeute` as 5 March 2024. Index 4 today reaches `Monat(erster.addMonths(-1))` with `erster` as 1 March, which gives 01.02.2024 to 29.02.2024. In the table, index 4 is "vorheriger Monat" with `Monat_versetzt` and -1, which builds the same 1 March, steps back one month and returns the same two dates. In January the step back still lands in December of the year before, since `addMonths` continues to do that work.

For the same day, index 29 today gives `Tage(7, 0)`, that is 27.02.2024 to 05.03.2024, and `Letzte_Tage(7)` gives the same span. Those are eight dates rather than seven. That may look odd beside the text "letzte 7 Tage", but changing it would change the results, so I keep it and say so in the comment. Index 36 today computes 2024 - 2 - 1, and the new lookup calls `Jahr(-3)`, so both give the whole of 2021.

Indices outside the range need explicit care, because a table can be read out of bounds where a `switch` simply falls through. The lookup therefore checks for both 0 and the table size before it uses the index. A negative index or one above 40 passes both checks by and gets empty bounds, as it does now. Index 0 has a real entry whose function returns empty bounds, so "keine Einschränkung" needs no special case. The custom index is still handled first, before the table is consulted.

The weeks deserve a remark, since they follow the clock through `Wochenanfang` and `Wochenende`, while the other periods follow `gHeute`. The header declares that difference intentional, so `Woche` keeps its body. I also keep the table free of computed dates: it holds function pointers and numbers, so it can be `constexpr`, and the dates are worked out at each call. That matters because `gHeute` is filled at program start, after static data would already have been initialised.

A test should pin the complete list of texts with a fixed `gHeute`, and the bounds of at least one entry per calculation: year, month, week, day, quarter, named month, day span and single year. The edges worth adding are 0, 34, 35, 39, -1 and 41, plus the previous month in January. The condition text in both dialects should come out unchanged, because it is built from the same `Grenzen` as before.

@@ -1,5 +1,7 @@
 // The table of named periods, and the condition that a period makes in either dialect.
 #include "Zeitraum.h"
+
+#include <iterator>
 
 #include "db/Zeitpunkt.h"
 #include "host/Datumsbilder.h"
@@ -10,10 +12,9 @@
 
 namespace {
 
-// Combo index of "Januar"; the months take indices 17 to 28.
-constexpr int Erster_Monat = 17;
-// Combo index of the first single year, the current year minus 2; these entries run from 35 to 39.
-constexpr int Erstes_Einzeljahr = 35;
+// The single years behind the named periods, counted back from the year of gHeute.
+constexpr int Juengstes_Einzeljahr = 2;
+constexpr int Aeltestes_Einzeljahr = 6;
 
 struct Grenzen {
   QDate Von, Bis;  ///< no date: the condition fails in the query
@@ -21,28 +22,74 @@
 
 QDate Heute() { return uhr().Jetzt().date(); }
 
-// Year given as a number; the bounds are its first and last day.
-Grenzen Jahr(int Zahl) { return {QDate(Zahl, 1, 1), QDate(Zahl, 12, 31)}; }
+// Year counted from the year of gHeute, -1 is the one before; the bounds are its first and last day.
+Grenzen Jahr(int Versatz) {
+  const int zahl = Kontext.gHeute.year() + Versatz;
+  return {QDate(zahl, 1, 1), QDate(zahl, 12, 31)};
+}
 
 // The last day is the first plus the month's day count minus 1, so a 30-day month ends 29 days
 // after Erster.
 Grenzen Monat(QDate Erster) { return {Erster, Erster.addDays(Erster.daysInMonth() - 1)}; }
 
-// Quarter 3 starts in month 7 and ends on the last day of month 9, which Monat supplies.
-Grenzen Quartal(int Jahreszahl, int Nummer) {
-  return {QDate(Jahreszahl, Nummer * 3 - 2, 1), Monat(QDate(Jahreszahl, Nummer * 3, 1)).Bis};
+// Month counted from the month of gHeute. addMonths keeps day 1, and QDate moves into the year before
+// when stepping back from the first month.
+Grenzen Monat_versetzt(int Versatz) {
+  return Monat(QDate(Kontext.gHeute.year(), Kontext.gHeute.month(), 1).addMonths(Versatz));
+}
+
+// Month 1 to 12 in the year of gHeute.
+Grenzen Monat_im_Jahr(int Nummer) { return Monat(QDate(Kontext.gHeute.year(), Nummer, 1)); }
+
+// Quarter 3 starts in month 7 and ends on the last day of month 9, both in the year of gHeute.
+Grenzen Quartal(int Nummer) {
+  return {Monat_im_Jahr(Nummer * 3 - 2).Von, Monat_im_Jahr(Nummer * 3).Bis};
 }
 
 // Shifts the clock's current week by whole weeks: -1 is the week before, 1 the week after.
-Grenzen Woche(qint64 Versatz) {
+Grenzen Woche(int Versatz) {
   return {Wochenanfang().addDays(7 * Versatz), Wochenende().addDays(7 * Versatz)};
 }
 
-// Both bounds count back from gHeute, and a negative count goes forward: Tage(7, 0) runs from
-// seven days ago to today, and Tage(-1, -1) is tomorrow.
-Grenzen Tage(int Zurueck, int Bis_zurueck) {
-  return {Kontext.gHeute.addDays(-Zurueck), Kontext.gHeute.addDays(-Bis_zurueck)};
+// One day counted from gHeute: 1 is tomorrow, -1 is yesterday.
+Grenzen Einzeltag(int Versatz) {
+  const QDate tag = Kontext.gHeute.addDays(Versatz);
+  return {tag, tag};
 }
+
+// From Anzahl days before gHeute up to gHeute itself, so 7 covers eight dates.
+Grenzen Letzte_Tage(int Anzahl) { return {Kontext.gHeute.addDays(-Anzahl), Kontext.gHeute}; }
+
+Grenzen Ohne(int) { return {}; }
+
+struct Periode {
+  const char16_t *Text;       ///< combo text
+  Grenzen (*Berechnen)(int);  ///< called with Wert at each request, since gHeute is set at start-up
+  int Wert;
+};
+
+// The named periods. The position is the period index that callers hold, so an entry keeps its place.
+constexpr Periode Perioden[] = {
+    {u"keine Einschränkung", Ohne, 0},
+    {u"aktuelles Jahr", Jahr, 0}, {u"vorheriges Jahr", Jahr, -1},
+    {u"aktueller Monat", Monat_versetzt, 0}, {u"vorheriger Monat", Monat_versetzt, -1},
+    {u"aktuelle Woche", Woche, 0}, {u"vorherige Woche", Woche, -1}, {u"nächste Woche", Woche, 1},
+    {u"Heute", Einzeltag, 0}, {u"Morgen", Einzeltag, 1}, {u"Gestern", Einzeltag, -1},
+    {u"Vorgestern", Einzeltag, -2}, {u"Vorvorgestern", Einzeltag, -3},
+    {u"1. Quartal", Quartal, 1}, {u"2. Quartal", Quartal, 2},
+    {u"3. Quartal", Quartal, 3}, {u"4. Quartal", Quartal, 4},
+    {u"Januar", Monat_im_Jahr, 1}, {u"Februar", Monat_im_Jahr, 2}, {u"März", Monat_im_Jahr, 3},
+    {u"April", Monat_im_Jahr, 4}, {u"Mai", Monat_im_Jahr, 5}, {u"Juni", Monat_im_Jahr, 6},
+    {u"Juli", Monat_im_Jahr, 7}, {u"August", Monat_im_Jahr, 8}, {u"September", Monat_im_Jahr, 9},
+    {u"Oktober", Monat_im_Jahr, 10}, {u"November", Monat_im_Jahr, 11}, {u"Dezember", Monat_im_Jahr, 12},
+    {u"letzte 7 Tage", Letzte_Tage, 7}, {u"letzte 10 Tage", Letzte_Tage, 10},
+    {u"letzte 30 Tage", Letzte_Tage, 30}, {u"letzte 60 Tage", Letzte_Tage, 60},
+    {u"letzte 90 Tage", Letzte_Tage, 90}, {u"letzte 180 Tage", Letzte_Tage, 180},
+};
+constexpr int Anzahl_Perioden = static_cast<int>(std::size(Perioden));
+
+static_assert(Anzahl_Perioden + Aeltestes_Einzeljahr - Juengstes_Einzeljahr + 1 == Zeitraum_benutzerdefiniert,
+              "named periods and single years must fill the indices below Zeitraum_benutzerdefiniert");
 
 /// "from|to". Only a date that was understood goes on, so no text of the user ever reaches a statement.
 Grenzen Freitext_lesen(const QString &Freitext) {
@@ -51,63 +98,16 @@
   return {Datum_lesen(teile.value(0).trimmed()).date(), Datum_lesen(teile.value(1).trimmed()).date()};
 }
 
-// The cases follow the order of Zeitraum_Liste_fuellen. Index 0 and any index not handled here
-// fall through to empty bounds.
+// Index 0 and any index outside of the combo's entries get empty bounds.
 Grenzen Grenzen_ermitteln(int Zeitraum, const QString &Freitext) {
   if (Zeitraum == Zeitraum_benutzerdefiniert) return Freitext_lesen(Freitext);
-  const QDate heute = Kontext.gHeute;
-  const int jahr = heute.year();
-  // addMonths keeps day 1, and QDate moves into the year before when stepping back from the first
-  // month.
-  const QDate erster(jahr, heute.month(), 1);
-  switch (Zeitraum) {
-    case 1:
-      return Jahr(jahr);
-    case 2:
-      return Jahr(jahr - 1);
-    case 3:
-      return Monat(erster);
-    case 4:
-      return Monat(erster.addMonths(-1));
-    case 5:
-      return Woche(0);
-    case 6:
-      return Woche(-1);
-    case 7:
-      return Woche(1);
-    case 8:
-      return Tage(0, 0);
-    case 9:
-      return Tage(-1, -1);
-    case 10:
-      return Tage(1, 1);
-    case 11:
-      return Tage(2, 2);
-    case 12:
-      return Tage(3, 3);
-    case 29:
-      return Tage(7, 0);
-    case 30:
-      return Tage(10, 0);
-    case 31:
-      return Tage(30, 0);
-    case 32:
-      return Tage(60, 0);
-    case 33:
-      return Tage(90, 0);
-    case 34:
-      return Tage(180, 0);
-    default:
-      break;
+  if (Zeitraum >= 0 && Zeitraum < Anzahl_Perioden) {
+    const Periode &periode = Perioden[Zeitraum];
+    return periode.Berechnen(periode.Wert);
   }
-  // Indices 13 to 16 are quarters 1 to 4.
-  if (Zeitraum >= 13 && Zeitraum <= 16) return Quartal(jahr, Zeitraum - 12);
-  if (Zeitraum >= Erster_Monat && Zeitraum < Erster_Monat + 12)
-    return Monat(QDate(jahr, Zeitraum - Erster_Monat + 1, 1));
-  // Index 35 is the current year minus 2, and 39 the current year minus 6, matching the years that
-  // Zeitraum_Liste_fuellen appends.
-  if (Zeitraum >= Erstes_Einzeljahr && Zeitraum < Zeitraum_benutzerdefiniert)
-    return Jahr(jahr - 2 - (Zeitraum - Erstes_Einzeljahr));
+  // The single years follow the table, the most recent one first, as Zeitraum_Liste_fuellen appends them.
+  if (Zeitraum >= Anzahl_Perioden && Zeitraum < Zeitraum_benutzerdefiniert)
+    return Jahr(-Juengstes_Einzeljahr - (Zeitraum - Anzahl_Perioden));
   return {};
 }
 
@@ -135,47 +135,10 @@
 }  // namespace
 
 QStringList Zeitraum_Liste_fuellen(bool Benutzerdefiniert) {
-  // Position in this list is the period index that Grenzen_ermitteln takes: 35 fixed entries, 0 to
-  // 34.
-  QStringList liste{
-      QStringLiteral("keine Einschränkung"),
-      QStringLiteral("aktuelles Jahr"),
-      QStringLiteral("vorheriges Jahr"),
-      QStringLiteral("aktueller Monat"),
-      QStringLiteral("vorheriger Monat"),
-      QStringLiteral("aktuelle Woche"),
-      QStringLiteral("vorherige Woche"),
-      QStringLiteral("nächste Woche"),
-      QStringLiteral("Heute"),
-      QStringLiteral("Morgen"),
-      QStringLiteral("Gestern"),
-      QStringLiteral("Vorgestern"),
-      QStringLiteral("Vorvorgestern"),
-      QStringLiteral("1. Quartal"),
-      QStringLiteral("2. Quartal"),
-      QStringLiteral("3. Quartal"),
-      QStringLiteral("4. Quartal"),
-      QStringLiteral("Januar"),
-      QStringLiteral("Februar"),
-      QStringLiteral("März"),
-      QStringLiteral("April"),
-      QStringLiteral("Mai"),
-      QStringLiteral("Juni"),
-      QStringLiteral("Juli"),
-      QStringLiteral("August"),
-      QStringLiteral("September"),
-      QStringLiteral("Oktober"),
-      QStringLiteral("November"),
-      QStringLiteral("Dezember"),
-      QStringLiteral("letzte 7 Tage"),
-      QStringLiteral("letzte 10 Tage"),
-      QStringLiteral("letzte 30 Tage"),
-      QStringLiteral("letzte 60 Tage"),
-      QStringLiteral("letzte 90 Tage"),
-      QStringLiteral("letzte 180 Tage"),
-  };
+  QStringList liste;
+  for (const Periode &periode : Perioden) liste << QString::fromUtf16(periode.Text);
   // Indices 35 to 39 are years counted back from gHeute and written with four digits.
-  for (int zurueck = 2; zurueck <= 6; ++zurueck)
+  for (int zurueck = Juengstes_Einzeljahr; zurueck <= Aeltestes_Einzeljahr; ++zurueck)
     liste << QStringLiteral("%1").arg(Kontext.gHeute.year() - zurueck, 4, 10, QLatin1Char('0'));
   // This entry falls at index 40, which is Zeitraum_benutzerdefiniert.
   if (Benutzerdefiniert) liste << QStringLiteral("benutzerdefiniert");
